The tests for how a data file is split into lines check those rules almost only through laesLinjer. delLinjer and delDatafil split the same kind of text, but nothing holds them to the same answers, and the test that claims delDatafil gives the same fields as laesLinjer never calls laesLinjer. A difference over an empty line, a CR or an unfinished last line could go unnoticed. We want every file read in the laesLinjer tests to be checked through all three readers, with texts, numbers and dots compared, and failures that can be read.

The helper laesAlt is where most of the file tests get their lines. It calls laesLinjer with a lambda that stores, for each line, whether at least `antal` fields are closed and the text of those fields. It looks at nothing else. A test built on laesAlt therefore says something about laesLinjer, and nothing about delLinjer or delDatafil, although both of those also hand over Linje objects.

The clearest sign of the gap is the test HaandtererenFaarDeSammeFelterSomLaesLinjer. Its name promises a comparison with laesLinjer, but the body only runs delDatafil on " 3 ; Orm ;x\n" and compares a list of strings with constants. If laesLinjer gave something else for that text, the test would still pass. The promise in the name is worth keeping, so the body has to make the comparison.

The three readers probably share one splitting routine today, in which case they agree by construction. That is an implementation detail, though, and the tests should not lean on it. The cases where hand-written splitting loops usually drift apart are the ends: a final line break, a last line without one, and several line breaks in a row. Those are the cases I want pinned for all three.

I could copy each file test for delLinjer and again for delDatafil. That triples the cases and leaves the next person to remember all three copies. Putting the comparison into laesAlt is better: each test that reads a file through it gets the check, and so does any later one. The tests that already call laesAlt keep their lines as they are, because its parameters and its return type do not change.

Inside laesAlt the result of laesLinjer stays the returned value. The helper then takes the file's bytes with test::laesFil and passes them to delLinjer and to delDatafil with the same capacity. laesFil returns "" for a file that cannot be read, so a missing file becomes empty text for the other two readers. All three should then give zero lines, and delDatafil should write only the line break and the label.

The checks in the helper have to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void and laesAlt returns a vector. That suits the purpose anyway: a disagreement in delLinjer does not hide one in delDatafil. Each message names the path, and the two comparisons of lines also name the reader, because the reported source line is in the helper and not in the test that called it.

To compare whole vectors, Post needs equality. A defaulted operator== is enough, and the same form is already in use in the narrator's Stykke struct, so the language version allows it. Without a printer, GoogleTest would show a Post as raw bytes, which is useless for a struct of vectors. A small PrintTo that writes the flag, the texts and the numbers makes a failure readable, and it needs the <ostream> header.

I also record the numbers. Two tests, the one about the header line and the one about capacity, bypass laesAlt today only because they need tal. With a `tal` vector in Post they can use the helper like the others. The recording itself moves to optagI, which returns the handler, so that all three readers are observed by exactly the same code.

Take "1;a;\n2;b" with two fields. The present laesAlt returns two posts: the first whole with "1" and "a", the second not whole with "2" and "", because the "b" has no closing separator. It checks nothing beyond that. The new helper returns the same flags and texts plus the numbers 1, 0 and 2, 0. It also requires equal posts from delLinjer and delDatafil, and the output "\nHent:..".

The header-line test keeps its meaning. For "ID;Navn;\n5;Orm;\n" it collects the numbers 0 and 5 today, and it will find the same two values as poster[0].tal and poster[1].tal. I add that the first field's text is "ID", which shows that the 0 comes from a real field that is no number, and not from a missing field.

In the capacity test, "1;2;3;4;5;\n" is read with room for 4 separators. The values 1, 2, 3, 4, 0 and the failing harFelter(5) stay as checks, the latter as a `hel` that is false when five fields are asked for. The empty text of field 4 is checked as well. Because laesAlt passes the capacity on, this also shows that delLinjer and delDatafil respect it, which a reader with a fixed table size would fail.

A new table test covers the line shapes with expected posts written out, since agreement alone would also hold if all three readers were wrong in the same way. It has three bare line breaks, an empty line last and first, an empty line in a CRLF file, and a last line cut off in the middle of a field. It also has ";;\n;\n", where both lines read as "" and "" but only the first closes two fields, so the `hel` flag alone tells them apart.

For the test with the misleading name I keep the direct call to delDatafil, so that it still stands on its own. It asks for three fields with capacity 2 and expects " 3 ", " Orm " and "", the numbers 3, 0 and 0, and a line that is not whole. These cover the three old checks on the number 3, the text " Orm " and the missing third field. After that the same text is written to a file and read with laesAlt, and the result must equal what delDatafil gave.

I leave line numbers out of Post. Comparing them across the readers would claim that laesLinjer numbers its lines too, and I would have to check that first. The comparison uses plain ASCII and Latin-1 content as the bytes stand on disk, so it makes no claim about how a UTF-8 file is treated. What it does pin down is the line count, the closed fields, their text and numbers, and one dot for each line.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,22 +15,52 @@
 
 namespace {
 
-// Every line a reader hands over, as the first `antal` text fields and whether they are closed.
+// Every line a reader hands over, as its first `antal` fields and whether they are closed.
 struct Post {
   // True when the line closed at least `antal` fields.
   bool hel;
+  // The fields as text, and the same fields read as numbers.
   std::vector<std::string> felter;
+  std::vector<int> tal;
+
+  bool operator==(const Post&) const = default;
 };
 
-// Runs laesLinjer over the file and records each line's closed-field flag and the text of its
-// first `antal` fields, with room for 16 separators per line by default.
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Post& p, std::ostream* ud) {
+  *ud << (p.hel ? "hel " : "ikke hel ") << testing::PrintToString(p.felter) << " "
+      << testing::PrintToString(p.tal);
+}
+
+// A handler that appends every line it is given to `poster`.
+auto optagI(std::vector<Post>& poster, int antal) {
+  return [&poster, antal](const Linje& l) {
+    Post p{l.harFelter(antal), {}, {}};
+    for (int k = 0; k < antal; ++k) {
+      p.felter.push_back(l.tekst(k));
+      p.tal.push_back(l.tal(k));
+    }
+    poster.push_back(p);
+  };
+}
+
+// Runs laesLinjer over the file and returns its lines, with room for 16 separators per line by
+// default. The file's bytes also go through delLinjer and delDatafil, which must hand over equal
+// lines, the latter with one dot for each.
 std::vector<Post> laesAlt(const std::string& sti, int antal, int kapacitet = 16) {
   std::vector<Post> poster;
-  laesLinjer(sti, kapacitet, [&](const Linje& l) {
-    Post p{l.harFelter(antal), {}};
-    for (int k = 0; k < antal; ++k) p.felter.push_back(l.tekst(k));
-    poster.push_back(p);
-  });
+  laesLinjer(sti, kapacitet, optagI(poster, antal));
+
+  const std::string indhold = test::laesFil(sti);
+  std::vector<Post> delte;
+  delLinjer(indhold, kapacitet, optagI(delte, antal));
+  EXPECT_EQ(delte, poster) << "delLinjer: " << sti;
+
+  test::FangUd ud;
+  std::vector<Post> medPrikker;
+  delDatafil(ud, indhold, "Hent:", kapacitet, optagI(medPrikker, antal));
+  EXPECT_EQ(medPrikker, poster) << "delDatafil: " << sti;
+  EXPECT_EQ(ud.tekst(), "\nHent:" + std::string(poster.size(), '.')) << sti;
   return poster;
 }
 
@@ -206,9 +237,11 @@
   test::TempMappe mappe;
   // The header line is not skipped, and its "ID" reads as 0.
   const auto sti = mappe.skriv("titel.csv", "ID;Navn;\n5;Orm;\n");
-  std::vector<int> ider;
-  laesLinjer(sti, 16, [&](const Linje& l) { ider.push_back(l.tal(0)); });
-  EXPECT_EQ(ider, (std::vector<int>{0, 5}));
+  const auto poster = laesAlt(sti, 1);
+  ASSERT_EQ(poster.size(), 2u);
+  EXPECT_EQ(poster[0].felter[0], "ID");
+  EXPECT_EQ(poster[0].tal[0], 0);
+  EXPECT_EQ(poster[1].tal[0], 5);
 }
 
 TEST(DatafilLaesLinjer, TomLinjeIMidtenErEnPostUdenFelter) {
@@ -262,14 +295,11 @@
   test::TempMappe mappe;
   // Capacity 4 reaches every Linje, so field 4 reads 0 and harFelter(5) fails.
   const auto sti = mappe.skriv("kap.csv", "1;2;3;4;5;\n");
-  std::vector<int> vaerdier;
-  bool femte = true;
-  laesLinjer(sti, 4, [&](const Linje& l) {
-    for (int k = 0; k < 5; ++k) vaerdier.push_back(l.tal(k));
-    femte = l.harFelter(5);
-  });
-  EXPECT_EQ(vaerdier, (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_FALSE(femte);
+  const auto poster = laesAlt(sti, 5, 4);
+  ASSERT_EQ(poster.size(), 1u);
+  EXPECT_EQ(poster[0].tal, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(poster[0].felter[4], "");
+  EXPECT_FALSE(poster[0].hel);
 }
 
 TEST(DatafilLaesLinjer, LangeLinjerLaesesHele) {
@@ -282,6 +312,32 @@
   ASSERT_EQ(poster.size(), 2u);
   EXPECT_EQ(poster[0].felter[1], lang);
   EXPECT_EQ(poster[1].felter[1], "y");
+}
+
+TEST(DatafilLaesLinjer, AlleLaesereDelerTekstenIDeSammeLinjer) {
+  test::TempMappe mappe;
+  const Post tom{false, {"", ""}, {0, 0}};
+  const Post et{true, {"1", "a"}, {1, 0}};
+  const Post to{true, {"2", "b"}, {2, 0}};
+  const struct {
+    const char* navn;
+    std::string indhold;
+    std::vector<Post> poster;
+  } tilfaelde[] = {
+      // Each line break ends one empty line, and the last one starts no further line.
+      {"linjeskift.csv", "\n\n\n", {tom, tom, tom}},
+      {"tom-sidst.csv", "1;a;\n\n", {et, tom}},
+      {"tom-foerst.csv", "\n1;a;", {tom, et}},
+      // The empty line of a CRLF file has no fields either.
+      {"crlf-hul.csv", "1;a;\r\n\r\n2;b;\r\n", {et, tom, to}},
+      // A file cut off inside a field loses that field only.
+      {"afbrudt.csv", "1;a;\n2;b", {et, {false, {"2", ""}, {2, 0}}}},
+      // Both lines read as empty texts, but only the first closes two fields.
+      {"lukket-tomt.csv", ";;\n;\n", {{true, {"", ""}, {0, 0}}, tom}},
+  };
+  for (const auto& t : tilfaelde) {
+    EXPECT_EQ(laesAlt(mappe.skriv(t.navn, t.indhold), 2), t.poster) << t.navn;
+  }
 }
 
 // ---- The loading progress -----------------------------------------------------------------
@@ -324,16 +380,16 @@
 }
 
 TEST(DatafilDelDatafil, HaandtererenFaarDeSammeFelterSomLaesLinjer) {
+  const std::string tekst = " 3 ; Orm ;x\n";
   test::FangUd ud;
-  std::vector<std::string> set;
+  std::vector<Post> set;
   // With capacity 2, tal(0) skips the leading space and stops at the next one, giving 3. Field 1
   // keeps its spaces, and the "x" after the last ';' leaves only two fields.
-  delDatafil(ud, " 3 ; Orm ;x\n", "L:", 2, [&](const Linje& l) {
-    set.push_back(std::to_string(l.tal(0)));
-    set.push_back(l.tekst(1));
-    set.push_back(l.harFelter(3) ? "3" : "2");
-  });
-  EXPECT_EQ(set, (std::vector<std::string>{"3", " Orm ", "2"}));
+  delDatafil(ud, tekst, "L:", 2, optagI(set, 3));
+  EXPECT_EQ(set, (std::vector<Post>{{false, {" 3 ", " Orm ", ""}, {3, 0, 0}}}));
+  // laesLinjer gives the same for a file with that text.
+  test::TempMappe mappe;
+  EXPECT_EQ(laesAlt(mappe.skriv("orm.csv", tekst), 3, 2), set);
 }
 
 TEST(DatafilDelLinjer, LinjerneNummereresFraEtOgSerIndITeksten) {
